The proxy URL may carry its user and password percent-encoded, but the proxied session tests spell credentials only in plain form. A client that sent the escapes to the proxy undecoded, or decoded them twice, would therefore go unnoticed here, and users whose password holds "@" or ":" depend on this. Please cover it with real sessions: escaped credentials should bring the tunnel up through tinyproxy and through microsocks, and a password escaped twice should be refused by microsocks. The log checks in these cases should also catch the password in its escaped spelling.

The client's interface promises that the user and password in a proxy URL may be percent-encoded as %XX. In this test program, however, `kPassword` is "Pr0xy-Pa55w0rd-4417", and the refusal table spells its credentials the same plain way, as in "alice:wrong-Pr0xy-Pa55w0rd-4417" or as no credentials at all. None of these strings contains a percent sign, so decoding them changes nothing.

The gap matters because escaping is the normal way to write a password that holds "@" or ":", characters that also delimit the parts of the URL. If the client passed "%40" on as three literal characters, the proxy would refuse a correct password, and the user would see only a rejection text. A parser test can compare buffers, but only a real proxy shows that the decoded bytes are what goes into the Basic header or the SOCKS5 user/password message.

I add a session test of its own with a small table, in the same shape as the refusal test that follows it. The alternative is to extend the cases of `ProxiedTransfer` with separate spellings for the URL. That would touch the case type and several places in its body, and each new case would also repeat what the existing ones pin down about the end of the proxy. What I need here is narrower: the tunnel comes up, bytes pass both ways, and the log stays clean.

The first row runs through tinyproxy with the user "alice" and `kPassword`. The URL spells them "%61lice" and "Pr0xy%2DPa55w0rd%2D4417". I keep the configured password free of unusual characters because it goes into tinyproxy's configuration file, whose syntax probably restricts what a password may contain. Escaping a dash and a letter that need no escape still forces the client to decode both parts. If it did not, tinyproxy would receive the user "%61lice", which it does not know, and `up()` would return -1 instead of a port.

The second row runs through microsocks, which takes its credentials as program arguments, so reserved characters are safe there. The proxy knows the user "al@ice" and the password "p@ss:w0rd/4417%41", and the URL carries "al%40ice" and "p%40ss%3Aw0rd%2F4417%2541". The tail is deliberate: "%2541" must decode to the three characters "%41". A second round of decoding would turn them into "A", microsocks would compare "p@ss:w0rd/4417A" with its own password, and the session would never come up.

The refusal table gets the opposite case. The credentials "alice:Pr0xy%252DPa55w0rd%252D4417" decode once to the password "Pr0xy%2DPa55w0rd%2D4417", which is not what microsocks was started with, so the expected text is "SOCKS5 proxy: user/password rejected". A client that decoded twice would arrive at the real password and be let in, and the test would then fail on the missing error text. Together with the second row, this pins single decoding from both sides.

That new row has the same error text as an existing microsocks row, and the loop's `SCOPED_TRACE` shows only `k.error`. A failure in either row would then carry the same trace. I therefore put the credentials in front of the error text in the trace. They are invented test values, and the trace is test output rather than a client log line, so this does not work against the check on the password.

The refusal test's log check needs sharpening as well. It looks for "Pr0xy-Pa55w0rd", with a dash in the middle. If the client logged the new row's URL as given, the line would contain "Pr0xy%252DPa55w0rd%252D4417", and the present search would find nothing and pass. Searching for "Pa55w0rd" finds that spelling and still finds each one the old search would find, because the shorter text is part of the longer one. The check becomes stricter and loses nothing.

In the new test I search the log for both the password as the proxy knows it and the password as the URL spells it. Two searches that expect to find nothing would also pass on an empty log, so I first require " proxy 127.0.0.1:" to be there, which shows that the client has logged its way through the proxy. The failure messages of the two password checks leave the log text out, as the refusal test already does for its own password check.

The escaped form of `kPassword` gets a constant right next to it, so that the two spellings are easy to compare and to change together. The test skips with the reason from `ProxyProcess::missing` when a proxy program is not installed, as the refusal test does. For the transfer I choose 256 KiB each way, since the point is that the session works and not how it behaves under load. The opening comment also mentions the percent-encoded credentials, because it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // Whole sessions through real proxies started here on 127.0.0.1: tinyproxy
 // (HTTP CONNECT, Basic authorisation) and microsocks (SOCKS5, with and
-// without user/password), plain and TLS, large transfers checked by
+// without user/password), credentials percent-encoded in the proxy's
+// URL, plain and TLS, large transfers checked by
 // digest, refusals with their texts, a proxy that is down, and the
 // password kept out of every log line.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 constexpr char kToken[] = "proxied-token";
 constexpr char kPassword[] = "Pr0xy-Pa55w0rd-4417";
+constexpr char kEscapedPassword[] = "Pr0xy%2DPa55w0rd%2D4417";  // the same, percent-encoded
 
 int fast_sleep(int) {
   std::this_thread::sleep_for(milliseconds(20));
@@ -265,6 +267,49 @@
                                    "Socks5UserPassword64MiB"}),
     [](const ::testing::TestParamInfo<TransferCase> &i) { return std::string(i.param.name); });
 
+// User and password percent-encoded in the proxy's URL: the proxy gets them
+// decoded, exactly once, so the session comes up and carries bytes, and the
+// password shows in no log line, neither decoded nor as the URL spells it.
+TEST(ProxiedSession, PercentEncodedCredentialsReachTheProxyDecoded) {
+  struct Case {
+    const char *name;
+    ProxyProcess::Kind kind;
+    const char *user;  // as the proxy knows them
+    const char *password;
+    const char *url_user;  // as the URL spells them
+    const char *url_password;
+  } cases[] = {
+      {"escapes over HTTP", ProxyProcess::Tinyproxy, "alice", kPassword, "%61lice",
+       kEscapedPassword},
+      // Characters that delimit the parts of a URL; the "%41" at the end
+      // belongs to the password and must not become "A".
+      {"reserved characters over SOCKS5", ProxyProcess::Microsocks, "al@ice", "p@ss:w0rd/4417%41",
+       "al%40ice", "p%40ss%3Aw0rd%2F4417%2541"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    if (std::string why = ProxyProcess::missing(k.kind); !why.empty()) GTEST_SKIP() << why;
+    ProxyProcess proxy(k.kind, k.user, k.password);
+    ASSERT_TRUE(proxy.up()) << proxy.output();
+    FrpServer srv(server_config());
+    LocalService echo(LocalService::echo());
+    const std::string credentials = std::string(k.url_user) + ":" + k.url_password;
+    StderrCapture err;
+    {
+      ProxiedTunnel t(srv, echo.port(),
+                      proxy.url(k.kind == ProxyProcess::Tinyproxy ? "http" : "socks5", credentials),
+                      false);
+      const int pub = t.up();
+      EXPECT_GT(pub, 0) << qv_frp_strerror(t.client()) << srv.log() << proxy.output();
+      if (pub > 0) transfer_each_way(pub, 256 * 1024);
+    }
+    const std::string log = err.stop();
+    EXPECT_NE(log.find(" proxy 127.0.0.1:"), std::string::npos);
+    EXPECT_EQ(log.find(k.password), std::string::npos);
+    EXPECT_EQ(log.find(k.url_password), std::string::npos);
+  }
+}
+
 // Credentials the proxy refuses, or none where it asks for them: the
 // session does not come up, the text says why, and the password shows
 // nowhere.
@@ -281,9 +326,12 @@
       {ProxyProcess::Microsocks, "alice:wrong-Pr0xy-Pa55w0rd-4417",
        "SOCKS5 proxy: user/password rejected"},
       {ProxyProcess::Microsocks, "", "SOCKS5 proxy: no acceptable authentication method"},
+      // Escaped twice: decoded once it is kEscapedPassword, not the password.
+      {ProxyProcess::Microsocks, "alice:Pr0xy%252DPa55w0rd%252D4417",
+       "SOCKS5 proxy: user/password rejected"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.error);
+    SCOPED_TRACE(std::string(k.credentials) + " -> " + k.error);
     if (std::string why = ProxyProcess::missing(k.kind); !why.empty()) GTEST_SKIP() << why;
     ProxyProcess proxy(k.kind, "alice", kPassword);
     ASSERT_TRUE(proxy.up()) << proxy.output();
@@ -299,7 +347,7 @@
     }
     const std::string log = err.stop();
     EXPECT_NE(log.find(std::string("[frp] connect failed: ") + k.error), std::string::npos) << log;
-    EXPECT_EQ(log.find("Pr0xy-Pa55w0rd"), std::string::npos);
+    EXPECT_EQ(log.find("Pa55w0rd"), std::string::npos);  // in any spelling of the dashes
     EXPECT_EQ(srv.stats().connections, 0);
   }
 }
